The context tests use a small model whose component list stays below the size at which name look-ups switch to the hashed path. The look-up that matters for speed on large models is therefore unchecked here. Cover it for a context built from a large model, for one rebuilt from another large model, and for an overlay that describes many components, so that later speed work cannot silently return wrong components.

TExperimentContext answers FindComponent and its siblings through TNamedList, which has two look-up paths. Below 16 entries it compares names one by one, and from 16 entries on it uses a case-folded hash that it builds on the first request. The fixture model gives a context of 14 components, so a context built from it only takes the linear path. The hashed path is the one that counts for speed in a model with thousands of components, and it is also the one with extra state that can go wrong.

I do not change any timing here, because this is a test file and the useful contribution is to pin the results of the fast path. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Enlarging the shared fixture model is also a poor choice, because tests that expect exact component lists and counts would all have to change. Instead, MakeLargeModel starts from MakeContextModel and adds 40 parameters under a given prefix, which brings a context to 54 components. That is well above the threshold, and the small fixture stays as it is.

The first test looks up every component by its upper-case name and expects the very object at that position, so both the case folding and the stored positions are checked. It then calls Init on the same context with a second large model whose added parameters start with "q" instead of "p". This order matters because the hash has already been built by the first round of look-ups. With the "p" model, "P1" must give the component at position 11, after time, seven state variables, conc, k and V. After the second Init, "p1" must give nullptr. An index left over from the first model would still map "p1" to position 11, where "q1" now stands, and would return the wrong component without any error. With the 14-component fixture model that mistake could not show, since its list never consults the hash.

The second test covers Load on a filled context. It assigns a large model to the fixture's model member, so the existing Overlay helper works unchanged, and it lays 40 descriptions over the context. For example, the line "p40=Text 40" must leave "Text 40" as the description of p40. The file also describes "ghost", which is not in the model. The component count must stay at 54 and "ghost" must not be found, because an overlay never adds components. Load probably finds its targets through the same name look-up, but the expectations hold however it does so.

The parameter index deserves one check of its own, because it comes from a separate list. Parameter indexes count from 1, and k and V come first, so the fortieth added parameter must have ParamIndex 42. The added names are distinct from the fixture's names even without regard to case, so no expectation depends on which of two equal names wins.

@@ -131,6 +131,34 @@
   EXPECT_EQ(context.StateVarCount(), 0);
   EXPECT_EQ(context.CategoryCount(), 1);
   EXPECT_TRUE(context.ShowInSimulation().isEmpty());
+}
+
+// The fixture model with 40 more parameters, named prefix1 to prefix40. A context of it has 54
+// components, enough for look-ups by name to go through the hash of TNamedList; the 14 of the
+// fixture model alone are searched one by one.
+std::unique_ptr<TModel> MakeLargeModel(const QString& prefix) {
+  auto model = MakeContextModel();
+  for (int i = 1; i <= 40; ++i) {
+    auto p = std::make_unique<TParameter>();
+    p->Name = prefix + QString::number(i);
+    model->AddComponent(std::move(p));
+  }
+  return model;
+}
+
+TEST_F(ExperimentContextTest, LargeContextFindsItsNamesAfterEachInit) {
+  TExperimentContext context;
+  for (const char* prefix : {"p", "q"}) {
+    SCOPED_TRACE(prefix);
+    const auto large = MakeLargeModel(prefix);
+    context.Init(*large);
+    ASSERT_EQ(context.ComponentCount(), 54);
+    for (int i = 0; i < context.ComponentCount(); ++i)
+      EXPECT_EQ(context.FindComponent(context.Component(i)->Name.toUpper()), context.Component(i)) << i;
+    EXPECT_EQ(context.FindParameter(QString(prefix) + "40")->ParamIndex, 42);  // after k and V
+  }
+  // The look-ups in the first model built its hash; nothing of it may answer for the second.
+  EXPECT_EQ(context.FindComponent("p1"), nullptr);
 }
 
 // ---- The file written ----
@@ -564,6 +592,19 @@
                             "[CategoryInputs]\ndose=\nk=\n[StateVariables]"));
 }
 
+TEST_F(ExperimentContextTest, OverlayDescribesTheComponentsOfALargeContext) {
+  model = MakeLargeModel("p");
+  QByteArray text = "[Descriptions]\nghost=boo\n";
+  for (int i = 1; i <= 40; ++i) text += QString("p%1=Text %1\n").arg(i).toLatin1();
+  QString message;
+  const auto c = Overlay(text, message);
+  ASSERT_EQ(message, "");
+  EXPECT_EQ(c->ComponentCount(), 54);
+  EXPECT_EQ(c->FindComponent("ghost"), nullptr);
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(c->FindComponent(QString("p%1").arg(i))->Description, QString("Text %1").arg(i));
+}
+
 // ---- Derived values ----
 
 TEST(ExperimentContextValues, OutputFlags) {
